The write_response tests describe the health response several times over. The same status, content type and body are spelled out in three tests, and the header block's length is worked out twice by subtracting a bare 2 from the complete answer. The failure table also repeats an error code and a call count that each script already implies. A change to the sample response therefore means hunting for matching numbers. State the sample response and its two parts in one place, and keep every existing expectation. The failure cases should also check which bytes were accepted, not just how many.

The sample response exists here in two unconnected forms. health_answer holds the complete expected bytes, ending in the body "ok", while three tests each build the input as {"200 OK", "text/plain", "ok"}. Nothing ties the input to the expected bytes except that a reader notices they agree. Anyone who changes the sample body has to find the three initialisers, the tail of the literal and its Content-Length line.

The boundary between header block and body matters most to these tests, because write_response sends the two parts as separate writes. That boundary is not named anywhere. HeaderBlockThenBodyInTwoWrites computes health_answer.size() - 2 and needs a comment to explain the subtraction, and FailuresStopTheAttempt computes the same value again as header_size. The 2 is really the length of "ok", so I want the code to say so.

I split the literal where the program splits it. health_header keeps the header lines up to and including the empty line, and health_body is "ok". health_answer stays as the name for the two joined, so the assertions that compare the accepted bytes with it read as before. The alternative is to keep one literal and cut it with substr, but that only moves the magic 2 to another line.

I do not build the expected header by calling header_block with the sample values. write_response presumably relies on that function, so a mistake in it would appear on both sides of the comparison and cancel out. The literal has to remain an independent statement of the bytes on the wire. For the input, health_response uses status_ok and content_type_text, whose values in connection.h are "200 OK" and "text/plain", so write_response still receives the same three values. The written-out header also catches an accidental change to either constant.

Response owns its body as a std::string, so I make health_response a plain const object instead of a constexpr one. health_answer also becomes a const std::string, because joining two string_views needs storage. Both are initialised from constexpr values in the same file or in connection.h, so there is no initialisation order problem between files. Comparing out.accepted with a std::string instead of a string_view makes no difference to the assertion.

The failure table has a second kind of repetition. Each of the six scripts ends with the step that fails, and no step follows it. The expected number of calls is therefore the length of the script, and the expected error is the error of its last step. In "header cut short, then refused", the script is {5, 0} then {0, ECONNRESET}, and the row adds {false, ECONNRESET} and 2 calls by hand. Both follow from the script, so I drop the outcome and calls columns and derive the two values in the loop. A zero-byte last step carries error 0, which is exactly what the zero-byte cases expect today.

Deriving those values does not weaken the checks. If write_response made another call after a failure, offered would be longer than the script and the call count assertion would fail. If it gave up early, offered would be shorter and the same assertion would fail. The derivation depends on the failing step being last, so I state that rule in a comment above the rows. Someone adding a row then knows that a trailing unused step is a mistake.

I keep the accepted column, because the point where delivery stops is worth reading directly in the row. The present assertion compares only out.accepted.size() with it, though. In "header cut short, then zero" the sink takes 5 bytes, and any five bytes would satisfy the check. With the header block available by name, I compare out.accepted with health_header.substr(0, c.accepted), which for that row is "HTTP/". In both body rows the prefix is the whole header block. This is slightly stricter than today, and it holds because the sink appends bytes in the order they are offered and no body byte is accepted in any row.

HeaderBlockThenBodyInTwoWrites shows that the numbers themselves do not move. Its expected offers are currently health_answer.size() - 2 and 2, which come to 141 and 2. Afterwards they are health_header.size() and health_body.size(), which are again 141 and 2. The same 141 appears in the trace comment of the interrupted-write test, so that comment stays correct. That test only needs the shared response as its input, and its script stays as it is.

The remaining risk is in the braces. The assertion macro would split a braced WriteOutcome with two values at its comma, so I put the expected failure in a local constant before comparing. The rows keep their nested initialiser form and only lose the outcome and calls fields, so the deque of steps should be built just as it is now. No new header is needed, since everything comes from connection.h or from standard types that the tests already use.

@@ -45,23 +45,28 @@
   }
 };
 
-constexpr std::string_view health_answer =
+// The sample answer in the two parts that are written separately. The header block is spelled out
+// here, not taken from header_block, so that it checks the bytes independently.
+constexpr std::string_view health_header =
     "HTTP/1.1 200 OK\r\n"
     "Content-Type: text/plain\r\n"
     "Content-Length: 2\r\n"
     "Cache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Connection: close\r\n"
-    "\r\n"
-    "ok";
+    "\r\n";
+constexpr std::string_view health_body = "ok";
+
+// The response that should be written as those two parts, and the parts joined.
+const Response health_response{status_ok, content_type_text, std::string(health_body)};
+const std::string health_answer = std::string(health_header).append(health_body);
 
 TEST(WriteResponse, HeaderBlockThenBodyInTwoWrites) {
   ScriptedSink out;
-  // Two offers are recorded: the header block, which is health_answer less its two body bytes, and
-  // then the 2-byte body.
-  EXPECT_EQ(write_response(out.sink(), {"200 OK", "text/plain", "ok"}), WriteOutcome{});
+  // Two offers are recorded: the whole header block, and then the whole body.
+  EXPECT_EQ(write_response(out.sink(), health_response), WriteOutcome{});
   EXPECT_EQ(out.accepted, health_answer);
-  EXPECT_EQ(out.offered, (std::vector<std::size_t>{health_answer.size() - 2, 2}));
+  EXPECT_EQ(out.offered, (std::vector<std::size_t>{health_header.size(), health_body.size()}));
 }
 
 TEST(WriteResponse, ContentLengthCountsBytes) {
@@ -89,7 +94,7 @@
   // 80, which the 1000-byte step takes in full. The body's 2 bytes then meet the final 1-byte
   // step, and the empty script takes the last byte.
   out.script = {{0, EINTR}, {10, 0}, {0, EINTR}, {1, 0}, {50, 0}, {0, EINTR}, {1000, 0}, {1, 0}};
-  EXPECT_EQ(write_response(out.sink(), {"200 OK", "text/plain", "ok"}), WriteOutcome{});
+  EXPECT_EQ(write_response(out.sink(), health_response), WriteOutcome{});
   EXPECT_EQ(out.accepted, health_answer);
 }
 
@@ -99,25 +104,25 @@
   struct Case {
     const char* name;
     std::deque<ScriptedSink::Step> script;
-    WriteOutcome outcome;
-    std::size_t calls;
-    std::size_t accepted;
+    std::size_t accepted;  // how much of the header block is taken before the failing step
   };
-  const std::size_t header_size = health_answer.size() - 2;
+  // Every script ends with its failing step, so the script also gives the expected error (that of
+  // its last step) and the expected number of calls (its length).
   const std::vector<Case> cases = {
-      {"header fails at once", {{0, EPIPE}}, {false, EPIPE}, 1, 0},
-      {"header accepts nothing", {{0, 0}}, {false, 0}, 1, 0},
-      {"header cut short, then refused", {{5, 0}, {0, ECONNRESET}}, {false, ECONNRESET}, 2, 5},
-      {"header cut short, then zero", {{5, 0}, {0, 0}}, {false, 0}, 2, 5},
-      {"body fails", {{header_size, 0}, {0, EPIPE}}, {false, EPIPE}, 2, header_size},
-      {"body accepts nothing", {{header_size, 0}, {0, 0}}, {false, 0}, 2, header_size},
+      {"header fails at once", {{0, EPIPE}}, 0},
+      {"header accepts nothing", {{0, 0}}, 0},
+      {"header cut short, then refused", {{5, 0}, {0, ECONNRESET}}, 5},
+      {"header cut short, then zero", {{5, 0}, {0, 0}}, 5},
+      {"body fails", {{health_header.size(), 0}, {0, EPIPE}}, health_header.size()},
+      {"body accepts nothing", {{health_header.size(), 0}, {0, 0}}, health_header.size()},
   };
   for (const Case& c : cases) {
     ScriptedSink out;
     out.script = c.script;
-    EXPECT_EQ(write_response(out.sink(), {"200 OK", "text/plain", "ok"}), c.outcome) << c.name;
-    EXPECT_EQ(out.offered.size(), c.calls) << c.name;  // no retry after a failure
-    EXPECT_EQ(out.accepted.size(), c.accepted) << c.name;
+    const WriteOutcome failure{false, c.script.back().error};
+    EXPECT_EQ(write_response(out.sink(), health_response), failure) << c.name;
+    EXPECT_EQ(out.offered.size(), c.script.size()) << c.name;  // no retry after a failure
+    EXPECT_EQ(out.accepted, health_header.substr(0, c.accepted)) << c.name;
   }
 }
 
